`XmlRpcSocket::socket(int family)` can create an IPv6 stream socket, but `bind(fd, port)` and `connect(fd, host, port)` only work with IPv4 sockets. On an IPv6 socket, `bind` fails for any port, and `connect` fails even when the host has an IPv6 address, so neither a server nor a simple client can use IPv6 through these calls. Both should work with an IPv6 socket. A server bound that way should accept IPv6 clients and still be reachable at every local IPv4 address. Behaviour for IPv4 sockets must stay as it is.

`bind` always fills a `sockaddr_in` with `AF_INET` and `INADDR_ANY` and passes it to `::bind`, whatever kind of socket `fd` is. The host overload of `connect` has the same assumption: it resolves the host, then walks the list and only takes an entry whose family is `AF_INET`. Since `socket(int family)` gives out `AF_INET6` sockets as well, and `XmlRpcConnection` already creates its sockets from the family of the address it is about to use, these two calls are the ones that lag behind.

Two inputs show the effect. With an IPv6 socket and port 8080, `bind` hands the system an IPv4 address of `sizeof(sockaddr_in)` bytes, which does not suit the socket, so the result is false. With an IPv6 socket, host "::1" and port 8080, `resolve` yields one `AF_INET6` address. The loop in `connect` skips it and returns false, so `::connect` is never called although the address is perfectly usable.

The signatures carry only the descriptor, so the family has to come from the socket itself. I ask `getsockname`, which on the platforms I care about reports the family even before the socket is bound. The Linux option `SO_DOMAIN` would answer more directly, but it is less portable. A family parameter would change the declarations and make callers repeat something the socket already knows. I also do not want to try IPv4 first and fall back to IPv6 on failure, because a failed `bind` may just as well mean that the port is taken.

The small helper `isIPv6Socket` returns true only when `getsockname` succeeds and reports `AF_INET6`. Everything else goes down the existing IPv4 path. That matters for a bad descriptor such as -1: `bind` still reaches `::bind` and fails there, so `errno` describes the bind failure as it does now. For an IPv4 socket the address, port and length passed to `::bind` are the same values as before, only carried in a `SocketAddress` built by `toSocketAddress`.

For an IPv6 socket, `bind` uses `in6addr_any`. Whether such a socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting. Callers of `bind` expect the port on every local IPv4 address, so I switch that option off explicitly instead of trusting the default. If the system refuses, `bind` returns false, because succeeding with an IPv6-only listener would silently break that expectation. With the new code, the port 8080 example binds to the IPv6 wildcard address and returns true if the port is free for both families.

In `connect`, the loop compares each address with the socket's own family instead of the constant `AF_INET`. The "::1" example now reaches `connect(fd, address)` and starts connecting. An IPv4 socket still gets the first IPv4 address. An IPv6 socket given "127.0.0.1" returns false both before and after: today because the system rejects the address, afterwards because no entry matches. In that last case `errno` is no longer set by a connect call, which mirrors what an IPv4 socket already gets for a host with only IPv6 addresses.

`accept` needs a small adjustment too. It gives the system a `sockaddr_in` for the peer, which is too small for an IPv6 peer. The system only truncates what it stores and the address is dropped anyway, so the returned descriptor is not wrong. Still, now that IPv6 listeners are supported here, a `sockaddr_storage` is the honest buffer, and `addrlen` follows from `sizeof(addr)` without further work.

A test should bind an IPv6 socket to port 0, listen, and connect to it once through "::1" with an IPv6 socket and once through "127.0.0.1" with an IPv4 socket, accepting both. It should also pin that an IPv6 socket given "127.0.0.1" returns false, and that `bind` on -1 still fails. The IPv6 cases probably have to be skipped on machines where no IPv6 socket can be created or the loopback address is missing.

@@ -37,6 +37,16 @@
   std::memcpy(&stored.address, &address, sizeof(address));
   stored.length = sizeof(address);
   return stored;
+}
+
+// True for an IPv6 socket; false for a socket of any other family and for a descriptor that is not
+// a socket.
+bool isIPv6Socket(int fd) {
+  sockaddr_storage local;
+  socklen_t length = sizeof(local);
+  // The family is reported even before the socket is bound.
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         local.ss_family == AF_INET6;
 }
 
 // Logs the result of a read or write at level 5. A log handler may change
@@ -130,12 +140,28 @@
 }
 
 bool XmlRpcSocket::bind(int fd, int port) {
-  sockaddr_in saddr;
-  std::memset(&saddr, 0, sizeof(saddr));
-  saddr.sin_family = AF_INET;
-  saddr.sin_addr.s_addr = htonl(INADDR_ANY);
-  saddr.sin_port = htons(static_cast<uint16_t>(port));
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&saddr), sizeof(saddr)) == 0;
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+  SocketAddress local;
+  if (isIPv6Socket(fd)) {
+    // Switched off whatever the system default, so that the port is also bound on every local IPv4
+    // address.
+    const int v6Only = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0) return false;
+    sockaddr_in6 ipv6;
+    std::memset(&ipv6, 0, sizeof(ipv6));
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_any;
+    ipv6.sin6_port = networkPort;
+    local = toSocketAddress(ipv6);
+  } else {
+    sockaddr_in ipv4;
+    std::memset(&ipv4, 0, sizeof(ipv4));
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
+    ipv4.sin_port = networkPort;
+    local = toSocketAddress(ipv4);
+  }
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) == 0;
 }
 
 bool XmlRpcSocket::listen(int fd, int backlog) {
@@ -143,7 +169,8 @@
 }
 
 int XmlRpcSocket::accept(int fd) {
-  sockaddr_in addr;
+  // Has room for an IPv6 peer as well as an IPv4 one.
+  sockaddr_storage addr;
   socklen_t addrlen = sizeof(addr);
   // The peer address is filled in but dropped; only the new descriptor, or a negative value, is
   // returned.
@@ -229,10 +256,11 @@
 bool XmlRpcSocket::connect(int fd, const std::string& host, int port) {
   std::vector<SocketAddress> addresses;
   if (!resolve(host, port, addresses)) return false;
-  // Only the first IPv4 address is tried, matching the IPv4 socket from socket(); a host with only
-  // IPv6 addresses gives false.
+  // Only the first address of the socket's own family is tried, IPv6 for an IPv6 socket and IPv4
+  // otherwise; a host with no address of that family gives false.
+  const int family = isIPv6Socket(fd) ? AF_INET6 : AF_INET;
   for (const SocketAddress& address : addresses)
-    if (address.family() == AF_INET) return connect(fd, address);
+    if (address.family() == family) return connect(fd, address);
   return false;
 }
 
